The quit tests judge a withheld or repeated close by the Prefs counter alone. If a close saved the presets after a failed start or after a restart, or if a second close rewrote rows it had already stored, every test would still pass. Since every quit passes through this close, needless writes cost time there and can overwrite imported data. The tests should fail when either withheld close stores a changed preset counter, and when the second close writes any row. A counter read that finds no row should also fail, not count as zero.

The close is the one path that every quit takes, and its cost is mostly what it writes to the database. No production code is in reach here, so I can't make the close itself cheaper. What I can do is make its tests notice work that it should not do. At present they look at one column of one row, Counter in Prefs, to decide whether a close wrote anything.

That is too narrow in NeverWritesDefaultsWhenTheStartFailedBeforeLoading and in LeavesAnImportedDatabaseAloneAfterARestart. Both end with StoredCounter() compared with stored_, and neither looks at Stamps. Yet the application's contract is that quitting writes the presets and the preferences back only once the preferences were loaded, and that after a restart nothing in memory goes over the imported files, presets included. Half of that contract has no check in these two tests.

The second close in TheQuitItemEndsWithZeroAndClosesOnce has the same weakness. The comment says that it repeats nothing, but the only evidence is that Counter stays at stored_ + 1000. Suppose a second CloseApp skipped the preferences but saved every preset again. If stored_ is 1, the test reads 1001 after the first close and 1001 after the second, and it passes although rows were rewritten.

For that case I compare SQLite's total_changes() before and after the second close. It counts the rows inserted, updated or deleted through the connection since it was opened, and an update that stores the same value counts too. That matters, because rewriting unchanged presets is exactly the waste that reading values back cannot show. If the count is 40 before the second close and that close rewrites three presets, the new check compares 43 with 40 and fails. A close that does nothing leaves 40 on both sides. A select adds nothing to the count, so taking the reading does not disturb it.

I don't use the same count for the two withheld closes. A close may still have something legitimate to store there, probably the run log in a command-line run, and the contract only promises that presets and preferences stay as they were. So those tests compare the current preset's stored counter instead. For a preset whose row holds 1, the test puts 777777 in memory and closes. A close that wrongly saves presets leaves 777777 in the row, which goes unnoticed today and fails against the expected 1 afterwards.

PresetsAreSavedWhenThePreferencesCannotBe already has the steps for this: it loads the presets, makes the first one current, takes its ID and sets its counter to 777777. I move those steps into the fixture as ChangePresetCounter, so that the three tests share them. That test keeps the value 777777 and all three of its expectations, and the trigger is still created after the counter is set. Because the helper contains fatal assertions, it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test at once.

The preset change has a side effect: SetCurrentPresetCounter also sets the counter preference. In the tests that use it, a wrong write of Prefs therefore shows as 777777 and no longer as stored_ + 1000. The comparison with stored_ still catches it, provided that stored_ is not 777777 itself. The helper asserts that neither stored counter already equals that number, since otherwise a write and a withheld write would look alike.

There is also a hole in the read. SQLSelect always returns a row set, which is empty when the query fails, and IntegerValue(1) on an empty set is 0. If stored_ is 0 and the read after the close fails, StoredCounter() returns 0, and the withheld tests pass without having read anything. With the new ReadInteger, the same read reports a RowCount() of 0 where 1 is expected, and the test fails with the query in its message. The preset counter and the change count go through ReadInteger as well, so two failed readings cannot agree with each other at 0.

ReadInteger uses EXPECT_EQ because it returns a value, and a fatal GoogleTest assertion is not allowed in a function that does. The row for Id 1 should exist by the time SetUp reads it. The trigger test depends on this, because a trigger on updates could not hold back a save that inserted a missing row.

I considered calling ForgetClose() so that one process could run all of these tests and skip fewer of them. That would let a run of the whole binary check more, but RestartPending and the trigger in the database would carry over from one test to the next, so the isolation by process is worth keeping. PrefsLoaded is still set in each test before the close, and in the restart test it stays true, so the restart is still what must hold back the write.

@@ -41,13 +41,46 @@
     // open.
     void TearDown() override { AlertModule::SetResponder({}); }
 
-    qint64 StoredCounter() const {
-        auto row = app_->ZRDB->SQLSelect(QStringLiteral("select Counter from Prefs where Id = 1"));
+    // Reads the one integer a query gives. An empty row set reads as 0, which could pass for a
+    // stored counter, so a query that does not give exactly one row fails the test.
+    qint64 ReadInteger(const QString& sql, const QVariantList& values = {}) const {
+        auto row = app_->ZRDB->SQLSelect(sql, values);
+        EXPECT_EQ(row->RowCount(), 1) << sql.toStdString();
         return row->IntegerValue(1);
     }
 
+    qint64 StoredCounter() const {
+        return ReadInteger(QStringLiteral("select Counter from Prefs where Id = 1"));
+    }
+
+    qint64 StoredPresetCounter() const {
+        return ReadInteger(QStringLiteral("select Counter from Stamps where Id = ?"), {presetId_});
+    }
+
+    // The rows inserted, updated or deleted through the application's connection since it was
+    // opened; a row rewritten with the same values counts too.
+    qint64 RowsWritten() const { return ReadInteger(QStringLiteral("select total_changes()")); }
+
+    // Makes the first preset current and gives it kPresetCounter in memory only. This sets the
+    // counter preference as well, so a write of Prefs then shows as kPresetCounter.
+    void ChangePresetCounter() {
+        ASSERT_TRUE(AppServices::LoadPresets());
+        ASSERT_TRUE(AppServices::MakePresetCurrent(0));
+        const auto id = AppServices::CurrentPresetId();
+        ASSERT_TRUE(id);
+        presetId_ = *id;
+        storedPreset_ = StoredPresetCounter();
+        ASSERT_NE(storedPreset_, kPresetCounter);
+        ASSERT_NE(stored_, kPresetCounter);
+        AppServices::SetCurrentPresetCounter(kPresetCounter);
+    }
+
+    static constexpr qint64 kPresetCounter = 777777;
+
     App* app_ = nullptr;
     qint64 stored_ = 0;
+    qint64 presetId_ = 0;
+    qint64 storedPreset_ = 0;
 };
 
 TEST_F(AppQuit, WritesThePreferencesBackOnceTheyWereLoaded) {
@@ -59,11 +92,7 @@
 // The presets and the preferences are written in one commit, each in its own
 // savepoint: preferences that cannot be written leave the presets saved.
 TEST_F(AppQuit, PresetsAreSavedWhenThePreferencesCannotBe) {
-    ASSERT_TRUE(AppServices::LoadPresets());
-    ASSERT_TRUE(AppServices::MakePresetCurrent(0));
-    const auto id = AppServices::CurrentPresetId();
-    ASSERT_TRUE(id);
-    AppServices::SetCurrentPresetCounter(777777);
+    ASSERT_NO_FATAL_FAILURE(ChangePresetCounter());
     // The trigger aborts each update of Prefs but leaves Stamps writable, so just one of the two
     // writes fails.
     ASSERT_TRUE(app_->ZRDB->SQLExecute(
@@ -72,25 +101,26 @@
     app_->PrefsLoaded = true;
     app_->CloseApp();
     EXPECT_EQ(StoredCounter(), stored_);
-    EXPECT_EQ(
-        app_->ZRDB->SQLSelect(QStringLiteral("select Counter from Stamps where Id = ?"), {*id})
-            ->IntegerValue(1),
-        777777);
+    EXPECT_EQ(StoredPresetCounter(), kPresetCounter);
     EXPECT_FALSE(app_->ZRDB->InTransaction());
 }
 
 TEST_F(AppQuit, NeverWritesDefaultsWhenTheStartFailedBeforeLoading) {
+    ASSERT_NO_FATAL_FAILURE(ChangePresetCounter());
     app_->PrefsLoaded = false;
     app_->CloseApp();
     EXPECT_EQ(StoredCounter(), stored_);
+    EXPECT_EQ(StoredPresetCounter(), storedPreset_);
 }
 
 TEST_F(AppQuit, LeavesAnImportedDatabaseAloneAfterARestart) {
     app_->PrefsLoaded = true;
+    ASSERT_NO_FATAL_FAILURE(ChangePresetCounter());
     // PrefsLoaded is still true here, so it is the restart that must hold the write back.
     ASSERT_TRUE(app_->Restart());
     app_->CloseApp();
     EXPECT_EQ(StoredCounter(), stored_);
+    EXPECT_EQ(StoredPresetCounter(), storedPreset_);
 }
 
 TEST_F(AppQuit, TheQuitItemEndsWithZeroAndClosesOnce) {
@@ -104,7 +134,9 @@
     // A second close (the command-line run closes before it quits) repeats
     // nothing.
     app_->Pref_Counter = stored_ + 2000;
+    const qint64 written = RowsWritten();
     app_->CloseApp();
+    EXPECT_EQ(RowsWritten(), written);
     EXPECT_EQ(StoredCounter(), stored_ + 1000);
 }
 
